When several resize events wait in the window system's queue, one frame's update broadcasts WINDOW_RESIZED for each of them, including sizes that are already out of date. Systems that rebuild on that message repeat the work. Make one update announce its resizes once, with the final client size, after the queue is empty. Resize events passed directly to handleEvent should still be announced immediately.

Today update polls until the queue is empty and passes each event to handleEvent. The Resized case there stores clientWidth and clientHeight and broadcasts WINDOW_RESIZED straight away. Dragging a window's frame can queue several sizes between two frames, so receivers hear about sizes that the next event in the same loop replaces. A system that reallocates anything by client size, as graphics probably does, pays for each of those sizes although no frame is drawn between them.

I want to merge only the announcement, not the events. Dropping superseded Resized events inside update would also work, but then some queued events would bypass handleEvent, and the client size would lag behind while later events are handled. So handleEvent keeps storing every size at once. The only new question is whether a pump is in progress: if it is, the case records that a notice is due, and otherwise it broadcasts as before. Tests and fixtures call handleEvent directly with resize events, and that path has to keep its immediate broadcast.

The state can live in the unnamed namespace beside processWindowSystem, because the process has one window system and the class interface need not change. I prefer a small scoped object to a bare flag. If a listener throws out of the loop, its destructor still ends the deferral, so a later direct handleEvent call is not silenced. The pending notice is lost in that case, but the stored size is still right. The object must also be gone before update broadcasts, so that a receiver which feeds in another resize gets the immediate path. Remembering the enclosing batch keeps a nested update harmless as well.

Suppose the queue holds resizes to 800 by 600, 810 by 605 and 820 by 610. The present loop broadcasts WINDOW_RESIZED three times, with the client size at each of those values in turn. With the batch, the fields pass through the same three values, but there is one broadcast, sent when they hold 820 by 610. A single handleEvent call with 640 by 480 outside update still stores that size and broadcasts once before it returns. A pump without a resize sends no WINDOW_RESIZED, as now.

One difference in order is visible to receivers. If a resize is followed by a wheel turn in the same pump, WINDOW_RESIZED arrives before MOUSE_WHEEL today and will arrive after it. A focus change or a quit later in the queue is likewise handled before the resize notice. The client size read from the window system is already current at that point, so I accept this, but a receiver that keeps its own copy of the size until the message comes should be checked. A test should queue several resizes, run update once, and expect one message with the last size. A second test should pin one message per direct handleEvent call, including a call made after an update.

@@ -12,6 +12,29 @@
 
 namespace {
 WindowSystem* processWindowSystem = nullptr;
+
+// Open while update empties the event queue. Dragging the window's frame can queue several sizes
+// for one frame; handleEvent stores each, and the notice is left to update, which sends it once.
+class ResizeBatch {
+public:
+    ResizeBatch() : outer(current) { current = this; }
+    ~ResizeBatch() { current = outer; }
+    ResizeBatch(const ResizeBatch&) = delete;
+    ResizeBatch& operator=(const ResizeBatch&) = delete;
+
+    // Notes a resize in the open batch; false when none is open and the caller must announce it.
+    static bool defer() {
+        if (!current) return false;
+        current->pending = true;
+        return true;
+    }
+    bool isPending() const { return pending; }
+
+private:
+    inline static ResizeBatch* current = nullptr;
+    ResizeBatch* outer;
+    bool pending = false;
+};
 }
 
 WindowSystem* WindowSystem::get() {
@@ -55,8 +78,15 @@
     static const bool profiled = true;
     ProfileScope scope(getName(), profiled);
     platform::Event event;
-    while (platform::pollEvent(event))
-        handleEvent(event);
+    bool resized = false;
+    {
+        ResizeBatch batch;
+        while (platform::pollEvent(event))
+            handleEvent(event);
+        resized = batch.isPending();
+    }
+    // The batch is closed by now, so a resize handled by a receiver is announced at once.
+    if (resized) broadcast(msg::WINDOW_RESIZED);
 }
 
 void WindowSystem::handleEvent(const platform::Event& event) {
@@ -67,7 +97,7 @@
     case platform::EventType::Resized:
         clientWidth = event.width;
         clientHeight = event.height;
-        broadcast(msg::WINDOW_RESIZED);
+        if (!ResizeBatch::defer()) broadcast(msg::WINDOW_RESIZED);
         break;
     case platform::EventType::FocusGained:
         notifyFocus(true);
